A run with --quiet prints nothing from the moment the first track starts until the report. When an operator tries several days of station time, or a long paced run, the console looks the same whether the run is moving or stuck, and gives no idea of how long is left. While a quiet run takes longer than a few seconds, the console should show on one line how far it has come and, where the run has a known end, roughly how long remains. That line should be gone before the report. Output sent to a file or a pipe must stay exactly as it is today, and so must runs without --quiet.

Everything the console says about a track comes from showEvent. It writes the CSV row when there is a log, and then returns at once when outputs->quiet is set. That early return does what --quiet promises, which is no line per track, but it also means that the event callback of a quiet run never writes to the console. The operator sees the lines printed before the play begins and then nothing from showEvent until playRun returns.

That silence matters because --quiet is the natural choice for the longest runs. Printing a line for every track of a week on air is what the operator wants to avoid, yet such a run takes long enough for someone to wonder whether it has hung. A sweep already shows a progress line on a console once its runs take more than a few seconds, so a plain quiet run is the odd one out. I want the same behaviour here.

The figures I need are already at hand. showEvent receives the RunRecord with each event, and the record carries stationSeconds, played and skipped. The RunPlan holds the limits the run works towards: stationSeconds, tracks, and goRound, which is false when the playlist is played once. The only missing state is when the run started, when the line is next due and whether it has been drawn. I put those in a small ProgressLine struct inside EventOutputs, which the callback already gets as its context. The cast in showEvent therefore loses its const.

I consider driving the line from a timer or a second thread, and decide against both. The Player lives on the thread that owns its window, and a second thread would read the record while the run changes it. Drawing from the event callback needs no synchronisation. The price is that the line only moves when a track is played or refused, so with a long pace it is refreshed once per track. That is acceptable, because nothing in the figures changes between events anyway.

The timing is a matter of two constants. The line first appears with the first event at least 3000 ms after the start, so a short quiet run never shows it. After that it is redrawn at most once every 1000 ms. A fast run can start a great many tracks in a second, so the early return on nextAt keeps the cost of most events to one call of GetTickCount64 and a comparison.

Redirected output is where this could do harm, since a script that captures a quiet run must not find carriage returns in it. I call GetConsoleScreenBufferInfo on the standard output handle, because it fails when that handle is a file or a pipe, and in that case nothing is printed. The same call returns the buffer's width, which I need as well, so one call answers both questions. A separate check of the handle's type would not give me the width.

The width matters because a line longer than the buffer wraps, and a carriage return then only goes back to the start of its last row. I resize the text to one column less than the buffer's width, filling with spaces. This cuts a line that is too long, and it also covers whatever a longer previous line left behind, so I do not have to remember the previous length. Asking for the width at each drawing also copes with a console that is resized during the run.

I print the carriage return after the text rather than before it, so the cursor always rests at the start of the row. If playRun itself prints something, for instance when a fast run stalls, that message probably begins at column one instead of being glued to the end of the progress text. A message shorter than the progress line could leave some of its tail on the row, which I accept as cosmetic.

The remaining time needs a share of the run that is done. A run ends at whichever limit it meets first, so the share is the largest among station time over the hours asked, tracks played over the tracks asked, and, when the run does not go round, tracks started over the playlist's entries. The time left is the elapsed time multiplied by (1 - share) / share. When the share is zero there is nothing to extrapolate from, and when it has reached one nothing is left, so in both cases the estimate is omitted. A run that goes round without a limit also has a share of zero and therefore shows only its figures. The playlist cannot be empty here, because reading it fails for a file without titles.

Take a fast quiet run of 24 hours that starts at tick 10000. Under the present code an event at tick 12900 and another at tick 13000 both end at the quiet return, and the console stays blank. Under the new code the first is still silent, because nextAt is 13000, and the second draws the line. If the record then stands at 21600 station seconds with 90 played and 30 skipped, the share is 21600 / 86400, or 0.25. With 3000 ms elapsed, the estimate is 9 seconds. The line gives the time on air against the time asked, then "90 played, 30 skipped" and about 9 s left, with the durations worded by durationText as in the report.

For a run once through 200 entries, suppose 50 are played and 30 skipped after 4000 ms. The share is 80 / 200, or 0.4, and the estimate is 6 seconds. The line also says "80 of 200 entries", since that is the measure the operator can relate to when neither hours nor tracks are asked. Today this run shows nothing at that point either.

The line has to disappear before anything else is printed. I clear it right after the elapsed time is taken, which is before the error about a full record and before the report. Clearing draws a row of spaces, and only when a progress line was drawn at all, so a run that never showed one prints nothing extra. Taking the elapsed time first keeps the clearing out of the real time that the report states.

The order at the start matters a little too. The EventOutputs object has to exist before planOf, because the plan keeps its address, while the progress state needs the finished plan and the start tick. I therefore create it with an empty progress and fill that in once started is known, just before playRun. No event can arrive earlier, since events are only recorded while the run plays. Both programs that call hostMain keep the same signature, and songbeacon-tune uses it for sweeps, which do not come through this callback.

A test should pin down that a quiet run with its output captured is free of carriage returns and of the words "so far:", even when it lasts longer than three seconds. That is the guarantee scripts depend on. A run without --quiet should still print its line per track and no progress. The drawn line itself needs a real console, so I would check it by hand with a long fast run: it appears after about three seconds, stays on one row in a narrow window, and leaves no trace above the report.

@@ -2,7 +2,7 @@
 // one. It loads the plug-in through its export, plays a playlist at it track after track, obeys
 // its next-track commands, and reports what happened to each track and, at the end, what the
 // repeat filter did to the playlist. Station operators use it to try their playlist and limits
-// before going on air.
+// before going on air. A quiet run that takes a while shows on the console how far it has come.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,6 +35,11 @@
 
 namespace {
 
+// A quiet run's progress line: shown once the run has taken this long, so that a short one stays
+// silent, and then drawn again at most this often, both in milliseconds of real time.
+constexpr ULONGLONG kProgressAfterMs = 3000;
+constexpr ULONGLONG kProgressEveryMs = 1000;
+
 // The playlist as the player reads it; false with a one-line error when the file cannot be read,
 // is larger than a playlist may be (before it is read), is empty, holds a NUL (UTF-16 saved
 // without its mark), holds no titles or does not look like a playlist.
@@ -59,19 +64,105 @@
     return true;
 }
 
-// What the run's events go to: the console (unless quiet) and the CSV log (when there is one).
+// The one line a quiet run keeps on the console while it plays.
+struct ProgressLine {
+    const sim::RunPlan* plan; // what the run is to reach
+    ULONGLONG startedAt;      // tick when the run began to play
+    ULONGLONG nextAt;         // tick from which the next event draws the line again
+    bool shown;               // it is on the console now
+};
+
+// What share of the run is done, from 0 to 1: that of the limit nearest to being reached, since
+// the first one reached ends the run. 0 when nothing is done yet or the run has no end of its own.
+double shareDone(const sim::RunPlan& plan, const sim::RunRecord& record) {
+    double share = 0.0;
+    if (plan.stationSeconds > 0)
+        share = static_cast<double>(record.stationSeconds) / static_cast<double>(plan.stationSeconds);
+    if (plan.tracks > 0) {
+        const double ofTracks = static_cast<double>(record.played) / plan.tracks;
+        if (ofTracks > share)
+            share = ofTracks;
+    }
+    if (!plan.goRound) {
+        const double started = static_cast<double>(record.played) + record.skipped;
+        const double ofEntries = started / static_cast<double>(record.playlist->size());
+        if (ofEntries > share)
+            share = ofEntries;
+    }
+    return share;
+}
+
+// How far the run has come, against what it was asked, and about how long it still takes at the
+// speed it had so far (left out when that cannot be told).
+std::string progressText(const ProgressLine& progress, const sim::RunRecord& record, ULONGLONG now) {
+    const sim::RunPlan& plan = *progress.plan;
+    std::string text = "so far: " + sim::durationText(static_cast<double>(record.stationSeconds));
+    if (plan.stationSeconds > 0)
+        text += " of " + sim::durationText(static_cast<double>(plan.stationSeconds));
+    text += " on air, " + std::to_string(record.played);
+    if (plan.tracks > 0)
+        text += " of " + std::to_string(plan.tracks);
+    text += " played, " + std::to_string(record.skipped) + " skipped";
+    if (!plan.goRound)
+        text += ", " + std::to_string(record.played + record.skipped) + " of " +
+                std::to_string(record.playlist->size()) + " entries";
+    const double share = shareDone(plan, record);
+    if (share > 0.0 && share < 1.0) {
+        const double elapsedSeconds = static_cast<double>(now - progress.startedAt) / 1000.0;
+        text += ", about " + sim::durationText(elapsedSeconds * (1.0 - share) / share) + " left";
+    }
+    return text;
+}
+
+// Draws `text` over the console's current row, cut or filled with blanks to just under its width
+// so that it never wraps, and leaves the cursor at the row's start for whatever is printed next.
+// False, with nothing printed, when stdout is not a console (a file or a pipe).
+bool drawOnConsole(std::string text) {
+    CONSOLE_SCREEN_BUFFER_INFO console = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &console) || console.dwSize.X < 2)
+        return false;
+    text.resize(static_cast<size_t>(console.dwSize.X - 1), ' ');
+    std::printf("%s\r", text.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Draws the progress line when it is due.
+void showProgress(ProgressLine* progress, const sim::RunRecord& record) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < progress->nextAt)
+        return;
+    progress->nextAt = now + kProgressEveryMs;
+    if (drawOnConsole(progressText(*progress, record, now)))
+        progress->shown = true;
+}
+
+// Blanks the progress line, when there is one, before anything else is printed.
+void clearProgress(ProgressLine* progress) {
+    if (!progress->shown)
+        return;
+    drawOnConsole("");
+    progress->shown = false;
+}
+
+// What the run's events go to: the console (when quiet, only the progress line) and the CSV log
+// (when there is one).
 struct EventOutputs {
     bool quiet;
     FILE* log;
+    ProgressLine progress; // used when quiet
 };
 
 // The console line of an event, with the reason for a skip on a line of its own, and its CSV row.
+// A quiet run has its progress line instead of the event's.
 void showEvent(void* context, const sim::RunRecord& record, const sim::TrackEvent& event) {
-    const auto* outputs = static_cast<const EventOutputs*>(context);
+    auto* outputs = static_cast<EventOutputs*>(context);
     if (outputs->log != nullptr)
         std::fputs(sim::eventLogRow(record, event).c_str(), outputs->log);
-    if (outputs->quiet)
+    if (outputs->quiet) {
+        showProgress(&outputs->progress, record);
         return;
+    }
     static const char* const kAgainNotes[] = {"", "   (again: every other entry is refused, for good)",
                                               "   (again: another entry with the same title)",
                                               "   (again: the same title as the track before)"};
@@ -291,7 +382,7 @@
     sim::startPageWatch(&page, sim::outputFilenameKept(held),
                         held.fileFound && held.values[sim::kEnableHTMLOutput].number != 0);
 
-    EventOutputs outputs = {options.quiet, log};
+    EventOutputs outputs = {options.quiet, log, {}}; // its progress is set when the play begins
     const sim::RunPlan plan = planOf(options, &outputs);
     if (log != nullptr)
         std::fputs(sim::eventLogHeader().c_str(), log);
@@ -301,8 +392,10 @@
         return sim::kExitCannotLoad;
     }
     const ULONGLONG started = GetTickCount64();
+    outputs.progress = {&plan, started, started + kProgressAfterMs, false};
     int status = sim::playRun(&hostRun) ? sim::kExitDone : sim::kExitFastStalled;
     const ULONGLONG took = GetTickCount64() - started;
+    clearProgress(&outputs.progress);
     if (hostRun.record.full) {
         std::printf("error: the run has started %ld tracks, the most one run records: it ends here, and the "
                     "report covers them (shorten the run with --hours or --tracks)\n",
